The multiple-site dialog changes many sites only through Shift+click, or one click at a time, and never says how many are picked. With a long list, choosing nearly all sites or starting over is tedious, and scrolled-away picks are easily missed. The dialog should offer single presses that pick all titles, drop all picks, or swap picked and unpicked. It should also show how many of the listed titles are picked. Each such press, and each Shift+click, should report at most one selection change, so that listeners never act on a half-finished selection. Enter should still cancel.

The dialog is a QListWidget beside a button box, and the layout holds nothing else. A plain click toggles one row, and the event filter adds a Shift+click that selects from the current row to the pressed one. Those are the picking gestures the dialog itself sets up. Nothing on it tells the user that more is possible, and nothing shows how many rows are selected. A picked row that has scrolled out of view is therefore invisible until the user scrolls back to it.

The awkward jobs are the ones that concern the whole list. To run every site except one, the user has to click the first row, Shift+click the last and then toggle the exception off. Shift+click only ever selects, so it is no help in dropping picks; those have to be toggled off singly. Swapping picked for unpicked rows means touching every row. I want three buttons, All, None and Invert, and a short count under the list.

There is a second weakness in the same area. The Shift+click branch loops over the range and calls setSelected(true) on each item. Every row that really changes makes the list emit itemSelectionChanged, which the constructor forwards to SelectionChanged. A range of forty fresh rows therefore gives forty signals, and all but the last describe a selection the user did not ask for.

That matters because the main window copies Selected() into the engine's MultiSelected from a small lambda, which is probably connected to this very signal. Repeated copies of a boolean array are cheap, but the intermediate states are wrong in principle. If I built Invert on the same per-row loop, a listener would see a mixture of old and inverted rows on the way. The whole-list operations therefore need to be applied in one step, and the range pick should use the same step.

QItemSelectionModel already supports this. Its select takes a QItemSelection spanning several rows plus a command, and emits selectionChanged at most once for the call. I put this in a file-local helper, PickRows, which takes the list, the first and last row, and the command. Select, Deselect and Toggle are exactly All, None and Invert, so the three buttons differ only in name, text and command and can come from a small table. Blocking the list's signals around the loop and emitting once by hand is the other obvious route. I reject it because it would emit even when nothing changed, and the blocked signals include ones a view may depend on.

Take the titles A to E with B picked by a click, so the current row is 1, and then a Shift+click on D at row 3. Today the loop runs over rows 1 to 3. B is already selected and causes no signal, while C and D cause one each, so SelectionChanged fires twice and the first time reports only B and C. With PickRows the result is still B, C and D, and SelectionChanged fires once. The anchor still moves to row 3 through setCurrentRow with NoUpdate, and the press is still swallowed.

Pressing Invert next applies Toggle to rows 0 to 4. A and E become selected, B, C and D become unselected, and the count reads "2 of 5 selected". Reaching that state today takes five separate clicks, each with its own signal. None would then leave "0 of 5 selected", and pressing None again changes nothing, so it emits nothing.

The count has to follow both kinds of change: a different selection and a different set of titles. SetSites already emits SelectionChanged after adding the titles, and list changes are forwarded to the same signal, so a single connection to SelectionChanged covers both. Adding rows does not alter the selection, so the explicit emit in SetSites now has a second use, and a comment should say so. The refresh also runs once at the end of the constructor, because the dialog can exist before any titles are set.

An empty list is the main edge case. The last row is then count() - 1, which is -1, and PickRows returns because the last row lies before the first. I also disable the three buttons while the list holds no titles, since they could do nothing. I do not disable All when every row is picked, or None when no row is: that would disable the button the user has just pressed and push the focus elsewhere.

Enter needs care. Cancel is deliberately the default button and OK has autoDefault switched off, so that Enter cancels. A QPushButton inside a QDialog is autoDefault unless told otherwise, and would take over the default role while focused. Each new button therefore gets setAutoDefault(false) as well. A focused button can still be pressed with Space, so keyboard use does not suffer.

For the layout, I keep the three buttons out of the QDialogButtonBox. With an action role, their place relative to OK and Cancel would depend on the platform style. A vertical layout holding the button box first and the new buttons after it leaves OK and Cancel together at the top. The count sits in another vertical layout under the list, which keeps the stretch, so the list still takes the spare room. I leave the default size alone, because five buttons and one line of text should fit in a height of 302. A saved placement shorter than the new minimum may open slightly taller, which I accept.

A test should fill the list with five titles and press each button, checking SelectedTitles and the count text after each press. A QSignalSpy on SelectionChanged should record one signal for a Shift+click across several unpicked rows, one for Invert, and none for All when all rows are already picked. It should also check that SetSites updates the total and that the buttons are disabled for an empty list. Finally, Enter with the focus on one of the new buttons should reject the dialog. The existing expectations in the site editor tests, such as B, C and D as the selected titles, should hold unchanged, since the rows a Shift+click selects are the same.

@@ -4,12 +4,16 @@
  * own selection changes are passed on through the same SelectionChanged signal. Selected turns
  * list row i into site number i + 1 in a fixed 101-entry array, while SelectedTitles returns the
  * picked texts with no such limit. A filter on the list's viewport adds Shift+click range picking
- * on top of the list's toggle-on-click multi-selection.
+ * on top of the list's toggle-on-click multi-selection. The All, None and Invert buttons below OK
+ * and Cancel act on the whole list, and a line under the list counts the picked titles; both follow
+ * SelectionChanged.
  */
 #include "gui/siteselection/siteselection.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
@@ -23,6 +27,28 @@
 
 // Set in the constructor; the first show may replace it with the saved placement.
 constexpr QSize kDefaultSize(246, 302);
+
+// A button that acts on the whole list: its object name, its text and what it does to every row.
+struct TWholeListPick {
+  const char* name;
+  const char* text;
+  QItemSelectionModel::SelectionFlag command;
+};
+
+constexpr TWholeListPick kWholeListPicks[] = {
+    {"doPickAll", QT_TRANSLATE_NOOP("TSelSiteForm", "&All"), QItemSelectionModel::Select},
+    {"doPickNone", QT_TRANSLATE_NOOP("TSelSiteForm", "&None"), QItemSelectionModel::Deselect},
+    {"doPickInvert", QT_TRANSLATE_NOOP("TSelSiteForm", "&Invert"), QItemSelectionModel::Toggle},
+};
+
+// Applies the command to rows first to last in one step, so that the list reports at most one
+// selection change however many rows it touches.  An empty range does nothing.
+void PickRows(QListWidget* list, int first, int last, QItemSelectionModel::SelectionFlags command) {
+  if (last < first) return;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection rows(model->index(first, 0), model->index(last, 0));
+  list->selectionModel()->select(rows, command);
+}
 
 }  // namespace
 
@@ -44,15 +70,46 @@
   doOK_->setAutoDefault(false);
   doCancel_->setDefault(true);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  auto* left = new QVBoxLayout;
+  left->addWidget(multiSite_, 1);
+  left->addWidget(summary);
+
+  auto* right = new QVBoxLayout;
+  right->addWidget(buttons);
+  QList<QPushButton*> pickButtons;
+  for (const TWholeListPick& pick : kWholeListPicks) {
+    auto* button = new QPushButton(tr(pick.text), this);
+    button->setObjectName(QString::fromLatin1(pick.name));
+    // As with OK: Enter cancels even while one of these has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, command = pick.command] {
+      PickRows(multiSite_, 0, multiSite_->count() - 1, command);
+    });
+    right->addWidget(button);
+    pickButtons << button;
+  }
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(multiSite_, 1);
-  layout->addWidget(buttons);
+  layout->addLayout(left, 1);
+  layout->addLayout(right);
   resize(kDefaultSize);
 
   connect(multiSite_, &QListWidget::itemSelectionChanged, this, &TSelSiteForm::SelectionChanged);
   // Mouse presses reach the viewport, not the list widget itself, so that is where the filter must
   // sit.
   multiSite_->viewport()->installEventFilter(this);
+
+  const auto refresh = [this, summary, pickButtons] {
+    const int count = multiSite_->count();
+    const int picked = int(multiSite_->selectedItems().size());
+    summary->setText(tr("%1 of %2 selected").arg(picked).arg(count));
+    for (QPushButton* button : pickButtons) button->setEnabled(count > 0);
+  };
+  connect(this, &TSelSiteForm::SelectionChanged, this, refresh);
+  // The list may be shown before any titles are set.
+  refresh();
 }
 
 // A click toggles one site; Shift+click picks every site from the last one
@@ -67,7 +124,7 @@
     if (press->button() == Qt::LeftButton && (press->modifiers() & Qt::ShiftModifier) && row >= 0 && anchor >= 0) {
       // For example, with the anchor at row 2, a Shift+click on row 5 selects rows 2 to 5 and
       // leaves other picked rows as they were.
-      for (int i = std::min(row, anchor); i <= std::max(row, anchor); ++i) multiSite_->item(i)->setSelected(true);
+      PickRows(multiSite_, std::min(row, anchor), std::max(row, anchor), QItemSelectionModel::Select);
       // NoUpdate moves the anchor without touching the selection, and returning true swallows the
       // press so the list does not toggle row 5 back off.
       multiSite_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
@@ -82,6 +139,8 @@
 void TSelSiteForm::SetSites(const QStringList& titles) {
   multiSite_->clear();
   multiSite_->addItems(titles);
+  // Adding rows changes no selection, so the list itself reports nothing; the count of titles and
+  // the whole-list buttons rely on this signal.
   emit SelectionChanged();
 }
 
